The measures of the captcha row that depend on the device are spread through build as four separate phone-or-pad conditionals, one of them buried inside the argument of a layout call. The rule for how far down the row starts is also split, with its two candidates worked out well before they are compared. Anyone adjusting the pad or phone layout has to find every piece. I want each device's measures readable together, and the vertical placement rule stated in one piece. The positions, sizes and font of the row must stay as they are on both devices.

Today build reads isPad into a local named pad and then consults it four times. The first use picks 400 or 150 inside the argument of autoLayoutTopView. The second picks the field's frame, the third decides whether the field gets a 34-point font, and the fourth picks the button's frame. Someone who wants to know what the row looks like on a pad has to collect one branch from each of these places.

The frames depend on each other, which is the practical cost. On a phone the field starts at x 20 and is 200 wide, so it ends at 220, and the button starts at 230, which leaves a gap of 10. On a pad the field ends at 500 and the button starts at 540. Widening the field without moving the button would make them overlap, yet the two frames are written several statements apart, and nothing at the field's frame hints at the button's.

The vertical rule is scattered in a similar way. gridHeight and below are each computed with their own check for a missing grid. Then the row is created and added to the screen view, and only after that does a std::max inside a static_cast combine them with the device's drop. The worked example that explains the rule stands beside the last step and not beside the values it talks about.

I put the differing measures into a small struct in the anonymous namespace, RowMeasures, with one function, measuresFor, that returns the pad set or the phone set. The drop, the field's frame, the field's font and the button's frame then stand together for each device. Designated initializers name each value, so the numbers need no comments of their own. They need C++20, which the toolkit headers already rely on through defaulted comparison operators.

One alternative is a set of constants such as a pad field frame and a phone field frame. That would gather the numbers, but every use in build would still need its own conditional, and a new measure would bring yet another one. With the struct, the device is asked about once and the rest of build only reads measures. Separate build paths for phone and pad would go too far, because the tag, placeholder, delegate and callback have nothing to do with the device.

The font needs some care. On a phone the present code does not assign a font at all, so the field keeps whatever it is constructed with. The header gives that as the 17-point system font, but copying that value into the phone measures would tie the row to a default that belongs to the toolkit. I therefore make fieldFont a std::optional, leave it as std::nullopt for the phone, and assign the font only when it is set.

The placement rule moves into a function called rowTop, which takes the screen view and the drop and returns the std::int32_t that the layout call expects. It looks up the grid once. Without a grid it returns the drop alone, which matches the present result: both gridHeight and below are 0 then, and the maximum of the drop and 0 is the drop, since both drops are positive. With a grid it compares the grid's height plus the drop against the grid's bottom edge plus kGapBelowGrid.

Take a phone with a grid 200 high at y 64. The present expression compares 200 + 150 = 350 with 264 + 10 = 274 and places the row at 350, and rowTop does the same arithmetic and returns 350. If that grid stands at y 300, its bottom edge is 500, so both versions compare 350 with 510 and give 510. On a pad the same two grids give 600 in both cases, because 200 + 400 exceeds either bottom edge with its gap.

Truncation has to stay in the same place as well. The present code takes the maximum in double and casts the result, so a phone grid 200.7 high at y 0 gives 350.7, which becomes 350. rowTop also casts only after std::max, so fractional grids land where they do now. Casting the two candidates separately would probably give the same answers for ordinary values, but there is no reason to change the order.

I also keep the order of operations in build. The grid is looked up today before the row joins the screen view, so I compute top at that same point and pass it to autoLayoutTopView afterwards. Calling rowTop directly in the layout call would look tidier, but the search would then run over a view tree that already contains the new row. The new row does not carry the grid's tag, so the result should be the same, but keeping the order means I do not have to rely on that.

The row's own rectangle stays in build. Its height of 60 and its starting y of 100 are the same on both devices, so they do not belong in a struct that holds the differences. The width still comes from the main screen. The creation of the button and its renew callback stay where they are too, and only the frame passed to the constructor now comes from measures.

Nothing changes for callers. The channel code that calls fetchImage directly is not involved in placement, and build keeps its signature. The new names live in the anonymous namespace, so no other file can come to depend on them. The only new includes are the standard headers for std::int32_t and std::optional, and the comment at the top now says where the device measures and the placement rule are found.

A test should pin the results and not the helpers. On a phone it would expect the field at {20, 0, 200, 30} and the button at {230, 0, 70, 30}, and on a pad {100, 0, 400, 60} and {540, 0, 120, 60} with a field font of 34 points. For placement, the grid at y 64, the grid at y 300 and a screen without a grid cover both sides of the comparison and the early return. Without a grid, rowTop gives 150 on a phone and 400 on a pad. DeviceInfo::setCurrent lets one test process check both devices.

@@ -3,11 +3,14 @@
  * button; the image is fetched synchronously by a fresh UUID and the button calls the caller's
  * renew callback. Each build first removes a row an earlier build left, found by the field's tag.
  * While the field is edited with the on-screen keyboard, the whole screen view slides up by
- * kEditingOffset, and it returns to y 0 when editing ends.
+ * kEditingOffset, and it returns to y 0 when editing ends. The measures that differ between a phone
+ * and a pad are together in measuresFor, and rowTop holds the rule for how far down the row starts.
  */
 #include "sdk/paycentre/CaptchaRow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/device/DeviceInfo.h"
 #include "platform/net/HttpRequest.h"
@@ -23,6 +26,48 @@
 namespace {
 
 constexpr double kGapBelowGrid = 10;
+
+// The measures of the row that differ between a phone and a pad, in points. The frames are in the
+// row's own coordinates.
+struct RowMeasures {
+    // Added to the grid's height to give the row's top.
+    double drop;
+    ui::Rect fieldFrame;
+    // Unset leaves the field with the font it is made with.
+    std::optional<ui::Font> fieldFont;
+    ui::Rect buttonFrame;
+};
+
+RowMeasures measuresFor(bool pad) {
+    if (pad) {
+        return {
+            .drop = 400,
+            .fieldFrame = {100, 0, 400, 60},
+            .fieldFont = ui::Font::fontWithName("Arial", 34),
+            .buttonFrame = {540, 0, 120, 60},
+        };
+    }
+    return {
+        .drop = 150,
+        .fieldFrame = {20, 0, 200, 30},
+        .fieldFont = std::nullopt,
+        .buttonFrame = {230, 0, 70, 30},
+    };
+}
+
+// The row's top in the screen view, cut to whole points.
+std::int32_t rowTop(ui::View& screenView, double drop) {
+    const auto grid = screenView.viewWithTag(DynamicButtonViewController::kFrameLabelTag);
+    // Without a grid, the row sits at the fixed drop alone.
+    if (!grid) return static_cast<std::int32_t>(drop);
+    const ui::Rect frame = grid->frame();
+    // The grid's height and the drop suit a grid near the top; a grid placed lower would have its
+    // last row under the captcha, so the row never starts above the grid's bottom edge and a small
+    // gap.
+    // Worked example with a phone's drop of 150: a grid 200 high at y 64 gives max(350, 274) = 350.
+    // The same grid at y 300 gives max(350, 510) = 510.
+    return static_cast<std::int32_t>(std::max(frame.height() + drop, frame.maxY() + kGapBelowGrid));
+}
 
 }  // namespace
 
@@ -45,30 +90,20 @@
     captcha->screenView_ = screenView;
     // Removing the earlier row first means repeated builds for new captchas never stack rows.
     removeEarlierRow(*screenView);
-    const bool pad = device::DeviceInfo::current().isPad;
+    const RowMeasures measures = measuresFor(device::DeviceInfo::current().isPad);
 
-    const auto grid = screenView->viewWithTag(DynamicButtonViewController::kFrameLabelTag);
-    // Without a grid, both the height and the bottom edge count as 0, so the row sits at the fixed
-    // drop alone.
-    const double gridHeight = grid ? grid->frame().height() : 0;
-    // The row's top is the grid's height and a fixed drop, which suits a grid near the top; a grid
-    // placed lower would have its last row under the captcha, so the row never starts above the
-    // grid's bottom edge and a small gap.
-    const double below = grid ? grid->frame().maxY() + kGapBelowGrid : 0;
+    // The grid is looked up before the new row joins the screen view.
+    const std::int32_t top = rowTop(*screenView, measures.drop);
     captcha->row_ = std::make_shared<ui::View>(ui::Rect{0, 100, ui::Screen::mainScreen().bounds().width(), 60});
     screenView->addSubview(captcha->row_);
-    // Worked example on a phone: a grid 200 high at y 64 gives max(350, 274) = 350. The same grid
-    // at y 300 gives max(350, 510) = 510. On a pad the drop is 400 instead of 150.
-    AutoLayoutUtil::autoLayoutTopView(captcha->row_,
-                                      static_cast<std::int32_t>(std::max(gridHeight + (pad ? 400 : 150), below)),
-                                      screenView);
+    AutoLayoutUtil::autoLayoutTopView(captcha->row_, top, screenView);
 
     // The UUID ties this image to the captcha being answered. A new build makes a new one.
     captcha->uuid_ = CMQuollUtil::getUniqueStrByUUID();
 
     captcha->field_ = std::make_shared<ui::TextField>();
-    captcha->field_->setFrame(pad ? ui::Rect{100, 0, 400, 60} : ui::Rect{20, 0, 200, 30});
-    if (pad) captcha->field_->font = ui::Font::fontWithName("Arial", 34);
+    captcha->field_->setFrame(measures.fieldFrame);
+    if (measures.fieldFont) captcha->field_->font = *measures.fieldFont;
     // The tag lets removeEarlierRow find this row again and lets the delegate methods tell this
     // field from others.
     captcha->field_->tag = kFieldTag;
@@ -77,7 +112,7 @@
     captcha->field_->delegate = captcha;
     captcha->field_->setBackgroundColor(ui::Color::whiteColor());
 
-    captcha->button_ = std::make_shared<ui::Button>(pad ? ui::Rect{540, 0, 120, 60} : ui::Rect{230, 0, 70, 30});
+    captcha->button_ = std::make_shared<ui::Button>(measures.buttonFrame);
     // The renew callback may be empty, in which case a tap does nothing.
     captcha->button_->addTarget([renew = std::move(renew)](ui::Control&) {
         if (renew) renew();
